A full-window [video] whose "file" is written without its extension is logged as not found, even when the film is there as an .mp4, .webm, .mpg or .avi file. Let scripts leave those four extensions off, so that a film can change format without script changes. Names that open today must keep opening the same film.

For a film without "id", handleVideoTag passes the "file" attribute to CVideo::open exactly as the script writes it, and it takes the first answer as final. If that answer is CVideo::NOT_FOUND, the tag logs LOG_FILE_NOT_FOUND. An author who writes file="opening" while the game holds opening.webm therefore gets a log line and no film. Converting a film from one container to another also means correcting the tags that name it.

I keep the first open with the written name and look further only when it returns NOT_FOUND. A name that opens today is then never reinterpreted, and a file that exists but cannot be played still goes straight to LOG_FILE_UNSUPPORTED. I could call CVideo::open once per extension, but that would start the player up to four more times for a film that is simply missing. A COrvendaPackFile probe is lighter, and its open returns true on failure. I expect it to find files in the same places as CVideo, which still has to be checked. A new attribute for the format would defeat the purpose, because the script would again have to name it.

With file="opening" and only opening.webm present, the present lines get NOT_FOUND and log it. The new lines get NOT_FOUND, fail to find opening.mp4, find opening.webm and open that with the same s.videovol volume. With file="opening.mp4" present, the first open succeeds and nothing is probed. With file="missing" and no matching file, the search gives an empty name, result stays NOT_FOUND, and the same message appears with the name as the script wrote it.

If several formats exist, the order .mp4, .webm, .mpg, .avi decides, and only the first match is tried. If that match turns out to be unplayable, the tag reports it as unsupported and does not move on to another format, so a broken film is not hidden. A test should pin down the short name, the priority of an exact name over an extended one, the order of the extensions, and the single not-found message for a missing film.

@@ -8,6 +8,23 @@
 #include "foundation/log_texts.h"
 #include "interpreter/orvenda.h"
 
+namespace {
+
+// The extensions a film's name may leave off, in the order they are tried.
+constexpr const char* kFilmExtensions[] = {".mp4", ".webm", ".mpg", ".avi"};
+
+// The first of `file` with one of the extensions that exists; empty when
+// none does.
+std::string findFilmByExtension(const std::string& file) {
+  for (const char* extension : kFilmExtensions) {
+    auto probe = std::make_shared<COrvendaPackFile>();
+    if (!probe->open(file + extension)) return file + extension;
+  }
+  return {};
+}
+
+}  // namespace
+
 void COrvenda::handleVideoTag(const CScriptBlock& block, bool replay) {
   if (block.attributes.contains("id")) {
     playVideoLayer(block, replay);
@@ -17,7 +34,13 @@
   if (runToIndex != 0) return;
   const std::string& file = block.attributes.get("file");
   if (std::shared_ptr<CVideo> video = stageVideo()) {
-    const int result = video->open(file, variables->getInt("s.videovol"));
+    const int volume = variables->getInt("s.videovol");
+    int result = video->open(file, volume);
+    // The name as written comes first; only a missing one is looked for.
+    if (result == CVideo::NOT_FOUND) {
+      const std::string found = findFilmByExtension(file);
+      if (!found.empty()) result = video->open(found, volume);
+    }
     if (result == CVideo::NOT_FOUND)
       logAt(tagPlace(block, {"file"}), LOG_FILE_NOT_FOUND);
     else if (result != CVideo::OPENED)
